The editor's route check cannot be trusted in very large levels, those more than about 9,600 units across. Its grid always has 200 cells a side, so the cells become coarser than a thin wall. The search can then step over the wall and report a key card or pod that is walled in as reachable. It can also miss a gap the ship fits through. At that size, walls should always count and every gap wider than the ship's turning box should be found. Smaller levels should keep the results they have today.

EditorCheck() builds a square grid of kGridSide by kGridSide cells. It takes the longer side of the level's bounds, adds a margin of 200 units at each end and divides by 200 to get g.cell. A cell is marked in sBlocked only when its centre lies strictly inside an obstacle's box grown by kShipHalf, and Way() moves from cell to neighbouring cell without asking what lies between the two centres. The method therefore depends on cells being narrower than every grown obstacle.

That holds for ordinary levels and fails for large ones. Growing adds 50 units to an obstacle, and the format's smallest size is 1 unit, so the thinnest grown obstacle is 51 units across. While cells are at most 50 units, some centre always falls inside it. Once the longer side exceeds 9600 units, the cells exceed 50, and a wall can lie entirely between two columns or rows of centres. Positions may go out to 100000 units, so the editor does permit levels of that size.

Take a level that spans x from -9800 to 9800. The cell is (19600 + 400) / 200 = 100 units, the grid starts at -10000, and the centres near the middle are at -50 and 50. A strip 40 units wide, centred at x = 0, grows to the range from -45 to 45. Neither centre is inside it, so no cell is blocked and Way() steps straight across. If all sides of a ring round the key card fall between centres in this way, the card is reported as reached although the ship cannot get in.

The same level also shows the opposite mistake. Suppose one strip spans x from -10 to 30 and another spans 120 to 160, which leaves 90 units between their faces. The open range for the ship's centre runs from 55 to 95. The centres at 50 and 150 lie inside the first and second grown strip respectively, so the gap is closed as far as the grid is concerned. If that gap is the only way, the check says there is none.

Simply using more cells is not attractive. With positions out to 100000 units, a uniform grid of 50-unit cells would need over 4000 cells a side, which means many millions of cells searched again after a change. Treating a cell as blocked when any part of it touches an obstacle would stop the search stepping over walls, but it would close even more real gaps. What matters is where the centres stand, not how many there are.

So I keep 200 cells per axis and let the centres be unevenly spaced when an even grid is too coarse. The grown obstacle edges divide each axis into stretches. One centre in the middle of every stretch of positive width guarantees that each obstacle contains a centre and each gap between obstacles contains one too. The two ends of the axis count as edges, so the free space outside the outermost walls also gets a centre. The centres that are left over are spread evenly, which keeps the length of the way reasonable across open ground.

This fits the fixed arrays. Only the static and enemy pools contain blocking types, which gives at most 63 + 12 = 75 walls, hence 150 edges and two ends, and at most 151 stretches. Adding the three markers makes 154 reserved centres, and at least 46 even ones remain. A static_assert ties that arithmetic to kGridSide, so raising a pool's capacity too far fails at compile time instead of overrunning the axis.

The markers get centres of their own because rounding a position to the nearest cell is risky when cells are wide. With 100-unit cells, the centre nearest to the key card could be on the far side of a wall. With a centre exactly at the marker's coordinates, the search starts and ends where the marker really is. Comparisons with the grown box stay strict, so a key card flush against a wall, with its centre exactly 25 units from it, is still open.

Uneven spacing means that a step no longer has a fixed length, so counting cells in breadth-first order would give neither the shortest way nor its time. Way() therefore becomes a lowest-cost-first search with a priority queue. A step costs the longer of its horizontal and vertical distances, which follows from the ship's speed being capped per axis. The function returns units instead of cells, and EditorCheck() divides the sum by kPace. The starting cell remains exempt from the blocked test, and -1 still means that there is no way.

For the strip at x = 0, if it is the only wall, the new edges on the x axis are -10000, -45, 45 and 10000, so centres go to -5022.5, 0 and 5022.5. The one at 0 lies inside the strip and is blocked, so the search has to go round the strip's end. In the example with two strips, the edges at 55 and 95 produce a centre at 75, and the gap opens.

Smaller levels must not shift, because their results are sound and the author of a level relies on them. When the even cell is at most 50 units, no centres are reserved and the even ones are computed by the same formula as now, origin plus (i + 0.5) times the cell. A level 3600 units wide still has 20-unit cells. A straight run of 40 cells, which today counts as 40 * 20 = 800 units, becomes a sum of 40 steps of 20, also 800. Only float rounding can differ, because lengths are now summed step by step.

EditorCheck() has to change its order slightly, since the axes now depend on the walls. The loop over the pools keeps its startClear test, which still includes tanks and crates, but it only collects the grown boxes. After it the axes are laid and the cells marked. Two edges at the same coordinate must not produce a centre between them, because that centre would lie on the line where two grown walls meet and open a slit of no width. This is why only stretches of positive width get one.

There are two costs. A priority queue is slower than the plain array queue and allocates memory, but the grid stays at 40000 cells, the search stops once the goal is taken from the queue, and it runs only after a change. In large levels the time is also approximate: where columns are wide and rows narrow, steps cannot always combine both directions fully, so the estimate may come out somewhat high. For an oxygen estimate, that is the safer direction.

Tests should pin down both failures in a level 19600 units across: a key card ringed by thin strips must not be reached, and the same ring with a 90-unit opening must be. Both should be repeated with the ring shifted by a few units, because today's answer depends on where the centres happen to fall. A level a few thousand units wide with a clear straight run should still give a routeSeconds that matches its distance divided by 65 to within a cell. A key card flush against a wall in a large level is worth a case as well.

@@ -9,10 +9,15 @@
  */
 #include "EditorDoc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
+#include <queue>
+#include <utility>
+#include <vector>
 
 EditorDoc gEditorDoc;
 
@@ -458,59 +463,104 @@
 enum { kGridSide = 200 };
 // Indexed [y][x], as sCost is. EditorCheck() fills it before Way() reads it.
 static unsigned char sBlocked[kGridSide][kGridSide];
-static int sCost[kGridSide][kGridSide];  // cells from the start, -1 when not reached
+static float sCost[kGridSide][kGridSide];  // units from the start, -1 when not reached
 // Obstacles are grown by this much on each side, which lets the search treat the ship as a single
 // point.
 static const float kShipHalf = 25.0f;  // the ship's box turning: 40 x 40 sideways, 70 x 10 up
 static const float kPace = 65.0f;      // a careful player's speed per axis, units a second
 
+// Only the static pool and the enemies hold types that block.
+enum { kMaxWalls = CUSTOM_STATIC_RECORDS + CUSTOM_ENEMY_RECORDS };
+static_assert(2 * kMaxWalls + 1 + MARKERS < kGridSide, "an axis has room for every gap and marker");
+
 namespace {
-// Turns world coordinates into cells. Points outside are pulled to the border cells, so the result
-// is a valid index for any finite point.
+// An obstacle's box, grown by kShipHalf.
+struct Wall {
+  KVVec2 min, max;
+};
+// One side of the grid: the centres of its cells in ascending order.
+struct Axis {
+  float at[kGridSide];
+  // The cell with the nearest centre. Points outside get a border cell, so the result is a valid
+  // index for any finite point.
+  int Cell(float v) const {
+    int i = 0;
+    while (i < kGridSide - 1 && v >= (at[i] + at[i + 1]) / 2) ++i;
+    return i;
+  }
+};
 struct Grid {
-  KVVec2 origin;
-  float cell;
-  int CellX(float x) const { return (int)Clamp(floorf((x - origin.x) / cell), 0, kGridSide - 1); }
-  int CellY(float y) const { return (int)Clamp(floorf((y - origin.y) / cell), 0, kGridSide - 1); }
+  Axis x, y;
 };
 }  // namespace
+
+// Lays the cells of the axis `c` over `length` units from `origin`. Even cells do while they are
+// no wider than 2 * kShipHalf, since every wall is wider than that and so covers a centre. Beyond
+// it a wall or a gap could lie between two centres: each stretch between neighbouring wall edges
+// then gets a centre of its own, as does each marker, and the cells left over are spread evenly.
+static void LayAxis(Axis* axis, float KVVec2::*c, float origin, float length, const Wall* walls,
+                    int wallCount) {
+  int n = 0;
+  if (length / kGridSide > 2 * kShipHalf) {
+    float edges[2 * kMaxWalls + 2] = {origin, origin + length};
+    int edgeCount = 2;
+    for (int i = 0; i < wallCount; ++i) {
+      edges[edgeCount++] = walls[i].min.*c;
+      edges[edgeCount++] = walls[i].max.*c;
+    }
+    std::sort(edges, edges + edgeCount);
+    for (int i = 1; i < edgeCount; ++i) {
+      // A centre between equal edges would open a slit where two walls meet.
+      if (edges[i] > edges[i - 1]) axis->at[n++] = (edges[i - 1] + edges[i]) / 2;
+    }
+    for (int m = 0; m < MARKERS; ++m) axis->at[n++] = EditorMarkerPos(m).*c;
+  }
+  const float cell = length / (kGridSide - n);
+  for (int i = 0; n < kGridSide; ++i) axis->at[n++] = origin + (i + 0.5f) * cell;
+  std::sort(axis->at, axis->at + kGridSide);
+}
 
 static bool Blocks(int type) {
   return type == CUSTOM_STRIP || type == CUSTOM_TUTORIAL || type == CUSTOM_ENEMY_SHIP ||
          type == CUSTOM_CANNON || (CustomPoolOf(type) == CUSTOM_STATIC && type != CUSTOM_TANK);
 }
 
-// The length of the shortest way between two points in cells, moving to any of the eight
-// neighbours; -1 when there is none. The ship's speed is capped per axis, so a diagonal cell
-// costs as long as a straight one: the count is the time the way takes.
-static int Way(const Grid& g, KVVec2 from, KVVec2 to) {
-  // A cell gets its cost when it is queued and is skipped from then on, so it enters at most once
-  // and the queue cannot overflow.
-  static int queue[kGridSide * kGridSide];
-  const int fx = g.CellX(from.x), fy = g.CellY(from.y), tx = g.CellX(to.x), ty = g.CellY(to.y);
+// The length of the shortest way between two points in units, moving to any of the eight
+// neighbours; -1 when there is none. The ship's speed is capped per axis, so a step costs the
+// longer of its two sides: the length over the speed is the time the way takes.
+static float Way(const Grid& g, KVVec2 from, KVVec2 to) {
+  typedef std::pair<float, int> Entry;  // cost and cell; the lowest cost leaves first
+  std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
+  const int fx = g.x.Cell(from.x), fy = g.y.Cell(from.y), tx = g.x.Cell(to.x), ty = g.y.Cell(to.y);
   for (auto& row : sCost)
-    for (int& c : row) c = -1;
+    for (float& c : row) c = -1.0f;
   // The starting cell is not tested for being blocked, so a way may lead out of a blocked one. The
   // goal has to be open unless it is the same cell.
   sCost[fy][fx] = 0;
-  int head = 0, tail = 0;
-  queue[tail++] = fy * kGridSide + fx;
-  // Cells leave the queue in order of cost, so the first cost the goal gets is the lowest. Over
-  // open ground, a goal 3 cells across and 2 up costs 3.
-  while (head < tail && sCost[ty][tx] < 0) {
-    const int x = queue[head] % kGridSide, y = queue[head] / kGridSide;
-    ++head;
+  queue.push(Entry(0.0f, fy * kGridSide + fx));
+  // Cells leave the queue in order of cost, so the goal leaves it with its lowest. Over open
+  // ground with even cells of 20 units, a goal 3 cells across and 2 up costs 60.
+  while (!queue.empty()) {
+    const Entry next = queue.top();
+    queue.pop();
+    const int x = next.second % kGridSide, y = next.second / kGridSide;
+    if (x == tx && y == ty) return next.first;
+    // A cell is queued again when a shorter way to it turns up; the older entry is void.
+    if (next.first > sCost[y][x]) continue;
     for (int dy = -1; dy <= 1; ++dy) {
       for (int dx = -1; dx <= 1; ++dx) {
         const int nx = x + dx, ny = y + dy;
         if (nx < 0 || ny < 0 || nx >= kGridSide || ny >= kGridSide) continue;
-        if (sBlocked[ny][nx] || sCost[ny][nx] >= 0) continue;
-        sCost[ny][nx] = sCost[y][x] + 1;
-        queue[tail++] = ny * kGridSide + nx;
+        if (sBlocked[ny][nx]) continue;
+        const float cost = next.first + fmaxf(fabsf(g.x.at[nx] - g.x.at[x]),
+                                              fabsf(g.y.at[ny] - g.y.at[y]));
+        if (sCost[ny][nx] >= 0 && sCost[ny][nx] <= cost) continue;
+        sCost[ny][nx] = cost;
+        queue.push(Entry(cost, ny * kGridSide + nx));
       }
     }
   }
-  return sCost[ty][tx];
+  return -1.0f;
 }
 
 // The reference is to one static result, which a later call overwrites after a change.
@@ -525,13 +575,13 @@
   KVVec2 min, max, a, b;
   EditorLevelBounds(&min, &max);
   const float margin = 200.0f;
-  Grid g;
-  // Cells are square and the longer side decides: a level 3600 wide and 2000 high gives (3600 +
-  // 400) / 200, so cells of 20 units.
-  g.cell = fmaxf(20.0f, fmaxf(max.x - min.x, max.y - min.y) + 2 * margin) / kGridSide;
-  g.origin = KVVec2{min.x - margin, min.y - margin};
-
-  memset(sBlocked, 0, sizeof sBlocked);
+  // Both axes are equally long and the longer side decides: a level 3600 wide and 2000 high gives
+  // 3600 + 400, so even cells of 20 units.
+  const float length = fmaxf(20.0f, fmaxf(max.x - min.x, max.y - min.y) + 2 * margin);
+
+  // The walls are gathered first, because in a large level the cells are laid to fit them.
+  Wall walls[kMaxWalls];
+  int wallCount = 0;
   checks.startClear = true;
   KVVec2 shipMin, shipMax;
   EditorMarkerBox(MARKER_START, &shipMin, &shipMax);
@@ -546,29 +596,36 @@
         checks.startClear = false;
       }
       if (!Blocks(r.type)) continue;
-      // Every cell whose centre puts the ship's box over the object.
-      const int x0 = g.CellX(a.x - kShipHalf), x1 = g.CellX(b.x + kShipHalf);
-      const int y0 = g.CellY(a.y - kShipHalf), y1 = g.CellY(b.y + kShipHalf);
-      for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-          const float cx = g.origin.x + (x + 0.5f) * g.cell, cy = g.origin.y + (y + 0.5f) * g.cell;
-          // The range above is rounded to whole cells, so a border cell's centre may still lie
-          // outside the grown box.
-          if (cx > a.x - kShipHalf && cx < b.x + kShipHalf && cy > a.y - kShipHalf &&
-              cy < b.y + kShipHalf) {
-            sBlocked[y][x] = 1;
-          }
-        }
+      walls[wallCount++] = Wall{{a.x - kShipHalf, a.y - kShipHalf},
+                                {b.x + kShipHalf, b.y + kShipHalf}};
+    }
+  }
+
+  Grid g;
+  LayAxis(&g.x, &KVVec2::x, min.x - margin, length, walls, wallCount);
+  LayAxis(&g.y, &KVVec2::y, min.y - margin, length, walls, wallCount);
+  memset(sBlocked, 0, sizeof sBlocked);
+  for (int i = 0; i < wallCount; ++i) {
+    // Every cell whose centre puts the ship's box over the object.
+    const Wall& w = walls[i];
+    const int x0 = g.x.Cell(w.min.x), x1 = g.x.Cell(w.max.x);
+    const int y0 = g.y.Cell(w.min.y), y1 = g.y.Cell(w.max.y);
+    for (int y = y0; y <= y1; ++y) {
+      for (int x = x0; x <= x1; ++x) {
+        const float cx = g.x.at[x], cy = g.y.at[y];
+        // The range above is rounded to whole cells, so a border cell's centre may still lie
+        // outside the grown box.
+        if (cx > w.min.x && cx < w.max.x && cy > w.min.y && cy < w.max.y) sBlocked[y][x] = 1;
       }
     }
   }
-  const int toCard = Way(g, L.start, L.keyCard);
+  const float toCard = Way(g, L.start, L.keyCard);
   // The second search reuses sCost, so only the length of the first is kept. Without a way to the
   // card the pod counts as not reached either.
-  const int toPod = toCard < 0 ? -1 : Way(g, L.keyCard, L.escapePod);
+  const float toPod = toCard < 0 ? -1.0f : Way(g, L.keyCard, L.escapePod);
   checks.keyCardReached = toCard >= 0;
   checks.podReached = toPod >= 0;
-  // With 40 and 90 cells of 20 units, that is 130 * 20 / 65 = 40 seconds.
-  checks.routeSeconds = checks.podReached ? (float)(toCard + toPod) * g.cell / kPace : 0.0f;
+  // With ways of 800 and 1800 units, that is 2600 / 65 = 40 seconds.
+  checks.routeSeconds = checks.podReached ? (toCard + toPod) / kPace : 0.0f;
   return checks;
 }
